Importing the same PNG twice should write nothing when a file of its PCX series already holds exactly that conversion. Today this fails when a lower name of the series is free. If `cat.pcx` has been deleted and `cat-1.pcx` already holds the conversion, `import_png` writes a second copy as `cat.pcx` and reports a written file. The existing file should be found and returned in that case too, with nothing written. When no file of the series holds the conversion, the first free name should still be used, and the message for a full series should keep its text.

The promise at stake is in the comment on `import_png` in its header: a file of the series that holds exactly the conversion is taken as it is, so importing the same picture twice writes nothing. The series is NAME.pcx, NAME-1.pcx, NAME-2.pcx and so on. The present loop keeps this promise only while the numbers have no gap below the matching file.

The cause is what the loop does at a free name. It counts `number` up from 0, builds the name and asks `dos_exists`. An existing file is compared with `file_holds` and either returned or passed over. The first name that does not exist goes straight to `write_file_bytes`, and the function returns. No higher number is ever looked at, so the loop treats the first free name as proof that the series ends there.

That assumption breaks as soon as someone deletes a file. Suppose `DATA/PCX/cat.pcx` held some other picture, so that `cat.png` was imported as `DATA/PCX/cat-1.pcx`. Then the other picture is deleted and `cat.png` is imported again. At number 0, `dos_exists` is false, so the present lines write `DATA/PCX/cat.pcx`, store that path in `*pcx_path` and set `*wrote` to true. The folder now holds two identical files.

The consequence is more than wasted disk space. The sprite picker takes the returned path as its picture, so the same PNG can end up under two PCX names depending on when it was picked. The asset tool passes `wrote` as well, so it learns of a new file where it should learn that the picture was already there.

The remedy is to ask one more question before writing: does any file with a higher number already hold these bytes? Everything below the free number has been compared by then, so only the higher numbers remain. If one matches, its path is returned and `*wrote` stays false, because the function clears it at the start. If none matches, the write goes ahead at the same free name as today.

The simplest way to ask would be to let the loop run on to `kMaxNameNumber`, remembering the first free name. I reject that because an ordinary first import would then call `dos_exists` for all 10000 names. Each of those calls resolves its name case-insensitively against directory entries, which is probably not cheap. Stopping after a fixed number of free names would be quicker, but it would only move the gap that breaks the promise.

A single listing of the directory answers the question directly. `dos_findfirst` and `dos_findnext` are declared in the host header that this code already includes, and attribute 0 restricts them to ordinary files. I search for `*.pcx` in the target directory, keep the names that belong to the series and compare only those. The header describes the pattern as a directory followed by a wildcard, so an empty `directory` is searched as `./`. I expect the host to accept that spelling, but it should be checked with an import into the current directory.

Deciding whether a listed name belongs to the series needs some care. `series_number` reads the digits after the base and the dash, gives up once the value exceeds `kMaxNameNumber`, and then builds the name again from that number and compares it with the listed one. For the base `cat`, `cat-1.pcx` gives 1 and `cat.pcx` gives 0. Both `cat-02.pcx` and `cat-0.pcx` give -1, because the import would never spell a name that way. A file such as `catalog.pcx` gives -1 for the same reason.

The comparison ignores letter case, because DOS names do and because the listing returns each file's name in its own case. `CAT-1.PCX` therefore counts as number 1 of `cat`. The path that is handed back is still built from `directory`, the base and the number, as it is for a match inside the loop today. Callers thus see the same spelling whichever way the file was found.

The rule for naming a member is now needed in three places: the loop, the check of listed names and the path of the match. I put it into `series_name`, so that the three cannot drift apart. The message for a full series spells the first and last names by hand as well, and it can use the same helper. Its text does not change: for `cat` it still says `cat.pcx to cat-9999.pcx are all taken`.

If several higher files hold the same bytes, the lowest number should win, since the loop already prefers the lowest match. A directory listing has no promised order, so the numbers are sorted before any file is opened. The cost stays small, because `file_holds` compares sizes first and rejects a file of another length without reading it. A picture that is new to the folder pays for one directory listing, plus a look at whatever higher members exist.

I keep the upward walk with `dos_exists` rather than choosing the free name from the listing. A directory that happens to be called `cat.pcx` would be absent from a listing of ordinary files, yet its name is not free to write. Keeping the walk also means that the choice of a free name does not depend on how the wildcard search behaves. The listing can only add a match; it can never change where a new file goes.

With the example from above, the new lines reach number 0, find the name free and list the directory. `cat-1.pcx` gives 1, which is above 0, and `file_holds` confirms the bytes. The function returns true with `DATA/PCX/cat-1.pcx` in `*pcx_path` and false in `*wrote`, and `cat.pcx` is not created. If `cat-1.pcx` holds something else instead, no number matches and `cat.pcx` is written, exactly as today.

A test should pin down both outcomes. It imports a PNG while another file occupies the plain name, deletes that file, imports again, and expects the `-1` path, `wrote` false and no file under the plain name. A second case puts different bytes into the `-1` file and expects the plain name to be written. Two further cases are worthwhile: a conversion stored as `-02`, which must not be taken as a member, and two higher matches, of which the lower must be returned.

@@ -1,6 +1,7 @@
 // picture_import.cpp -- PNG pictures turned into our 24-bit PCX files.
 #include "scene/picture_import.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include "host/host.h"
@@ -22,6 +23,33 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the file name of `number` in the series of `base`: for "cat", 0 gives "cat.pcx" and 2
+// gives "cat-2.pcx".
+std::string series_name(const std::string& base, int number) {
+    return base + (number == 0 ? std::string() : "-" + std::to_string(number)) + ".pcx";
+}
+
+// True when both file names are the same to DOS, which ignores letter case.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::uint8_t x, std::uint8_t y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the number that the file name `name` has in the series of `base`, or -1 when it is not
+// part of it: for "cat", "CAT.PCX" gives 0, "cat-2.pcx" gives 2 and "catalog.pcx" gives -1.
+int series_number(const std::string& name, const std::string& base) {
+    // The digits, if there are any, follow the base and the dash.
+    int number = 0;
+    for (std::size_t at = base.size() + 1; at < name.size() && std::isdigit(std::uint8_t(name[at])); ++at) {
+        number = number * 10 + (name[at] - '0');
+        if (number > kMaxNameNumber) return -1;
+    }
+    // The number is spelled again and compared, which refuses other bases as well as names that
+    // an import never makes, such as "cat-0.pcx" and "cat-02.pcx".
+    return same_dos_name(name, series_name(base, number)) ? number : -1;
 }
 
 // True when the file at `path` holds exactly `bytes`.
@@ -41,6 +69,27 @@
     }
     dos_close(handle);
     return same;
+}
+
+// Returns the lowest number above `above` whose file in the series of `base` holds exactly
+// `bytes`, or -1 when there is none. The directory is listed once, instead of trying every
+// number up to kMaxNameNumber.
+int matching_number_above(const std::string& directory, const std::string& base, int above,
+                          const std::vector<std::uint8_t>& bytes) {
+    // An empty directory part stands for the current directory.
+    const std::string pattern = (directory.empty() ? std::string("./") : directory) + "*.pcx";
+    std::vector<int> numbers;
+    DosFind find;
+    for (bool more = dos_findfirst(pattern.c_str(), 0, &find); more; more = dos_findnext(&find)) {
+        const int number = series_number(find.name, base);
+        if (number > above) numbers.push_back(number);
+    }
+    // The listing comes in no particular order, and the lowest match is wanted.
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        if (file_holds(directory + series_name(base, number), bytes)) return number;
+    }
+    return -1;
 }
 
 // Where the PNG lives beside its PCX, the PCX notes the PNG's name, so that the picture watcher
@@ -99,11 +148,17 @@
     // Number 0 tries NAME.pcx, and the later numbers try NAME-1.pcx and up. An existing file with
     // other contents is passed over, and one with identical bytes is reused without writing.
     for (int number = 0; number <= kMaxNameNumber; ++number) {
-        const std::string name =
-            directory + base + (number == 0 ? std::string() : "-" + std::to_string(number)) + ".pcx";
+        const std::string name = directory + series_name(base, number);
         if (dos_exists(name.c_str())) {
             if (!file_holds(name, pcx)) continue;
             *pcx_path = name;
+            return true;
+        }
+        // A free name does not end the series: a file deleted from it leaves a gap, and a later
+        // file may still hold this conversion. Such a file is reused without writing, too.
+        const int match = matching_number_above(directory, base, number, pcx);
+        if (match >= 0) {
+            *pcx_path = directory + series_name(base, match);
             return true;
         }
         std::string error;
@@ -118,8 +173,8 @@
         return true;
     }
     // This is reached only when all 10000 names exist and none of them holds this conversion.
-    con_printf("Picture %s was not converted: %s.pcx to %s-%d.pcx are all taken\n", png_path, base.c_str(),
-               base.c_str(), kMaxNameNumber);
+    con_printf("Picture %s was not converted: %s to %s are all taken\n", png_path,
+               series_name(base, 0).c_str(), series_name(base, kMaxNameNumber).c_str());
     return false;
 }
 
